The countdown text is drawn in exactly the colour the caller asks for, even when the window background is dark, so a dark colour such as teal is hard to read there. On a dark background, the text should appear in a lighter shade of the requested colour. On a light background, it should keep the exact colour.

showCountDown unpacks the caller's colour with fromBgr and puts the result straight into the WindowText role of TEd. Nothing compares that colour with the background behind the label. The power-on step uses 0x808000, a teal that suits a light window but almost disappears on a dark desktop theme. This text is an instruction for the operator while the countdown runs, so it has to be readable under either kind of theme.

I correct the colour at the point of drawing, because the background is known only there. Choosing a lighter constant in the calling code would spoil the text on light windows, and switching to the theme's own text colour would lose the meaning the caller gives the colour. fromBgr stays a pure unpacking function, and a second helper beside it raises the HSL lightness to 180 while keeping hue and saturation. It acts only when the background lightness is below 128 and the colour's own lightness is below 180. I read the background from the palette of countDown_, since the dialog is the surface the label sits on.

With 0x808000, the label gets RGB (0, 128, 128) today, which has a lightness of 64. On a window of RGB (45, 45, 45), the new result is about (105, 255, 255), still the same hue. On a white window, the background test returns the colour untouched, so the label still gets (0, 128, 128).

Black and greys have no hue, and QColor reports -1 for it. fromHsl accepts that value, so black on a dark window becomes a neutral grey of about 180 per channel. I convert the result back to RGB because QColor equality also compares the colour spec, and the unpacked colours are RGB. A test should set a dark and then a light Window colour on the countdown window, call showCountDown after each, and check for a lightness of about 180 in the first case and the exact requested colour in the second. A colour that is already light should come through unchanged on both.

@@ -23,6 +23,19 @@
 // Unpacks a colour whose low byte is red, the next green and the next blue: 0x0000FF gives pure
 // red and 0xFF0000 gives pure blue.
 QColor fromBgr(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Lightness runs from 0 to 255: a background below the first value counts as dark, and text on it
+// gets at least the second.
+constexpr int kDarkBackgroundBelow = 128;
+constexpr int kMinLightnessOnDark = 180;
+
+// The colour to draw text in on `background`: `colour` itself on a light background, a lighter shade
+// of the same hue when both are dark.
+QColor readableOn(const QColor& background, const QColor& colour) {
+    if (background.lightness() >= kDarkBackgroundBelow || colour.lightness() >= kMinLightnessOnDark) return colour;
+    // A grey has the hue -1, which fromHsl takes as "no hue".
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), kMinLightnessOnDark).toRgb();
+}
 
 }  // namespace
 
@@ -86,7 +99,9 @@
 void WidgetWaitPresenter::showCountDown(const QString& text, uint32_t colour) {
     countDown_->TEd->setText(text);
     QPalette p = countDown_->TEd->palette();
-    p.setColor(QPalette::WindowText, fromBgr(colour));
+    // The label lies on the window, so the window's own background decides.
+    const QColor background = countDown_->palette().color(QPalette::Window);
+    p.setColor(QPalette::WindowText, readableOn(background, fromBgr(colour)));
     countDown_->TEd->setPalette(p);
     // Each new countdown starts the bar again from 0.
     countDown_->Pr->setValue(0);
